The X11 message box shows non-ASCII text wrongly. Its text and caption are drawn one byte at a time, so a message such as "café" in UTF-8 appears with two wrong characters in place of the "é". The box is also measured by bytes, so it is sized for characters that are not in the message. A message that names a file with an accented name becomes hard to read.

UTF-8 text should be drawn and measured by its characters, in the lines and in the title the box draws itself. ASCII text must look as it does now, and bytes that form no UTF-8 sequence should still show as single characters.

The fault sits in `TextWidth` and `DrawText`. Both take a `std::string` and hand its bytes to `XTextWidth` and `XDrawString`, with `text.size()` as the count. These are Xlib's 8-bit text calls, so every byte selects one glyph of the font. That is right for ASCII, where a byte is a character, but a UTF-8 character beyond ASCII takes two to four bytes and therefore comes out as two to four unrelated glyphs.

The text is probably UTF-8 in practice, since paths and messages on a current POSIX system usually are. The box loads the font `fixed`, which on most servers is a Latin-1 font. It therefore has a glyph for "é", but for a UTF-8 "é" the present calls never ask for it. Western European text at least can be shown correctly without another font.

Take "café", whose bytes are 63 61 66 C3 A9. Today the length is 5, and the two last bytes select the Latin-1 glyphs for "Ã" and "©", so the box reads "cafÃ©". Without a font, the fallback in `TextWidth` gives 5 * 6 = 30 pixels. Once the text is decoded, the length is 4, the last unit is 0x00E9, and the same fallback gives 24 pixels.

I decode the text into `XChar2b` units and use `XTextWidth16` and `XDrawString16`. For a font with a single row, Xlib and the server treat the two bytes as one 16-bit index, so 0x00E9 finds the same glyph as the byte E9 does in the 8-bit calls. ASCII becomes units with a zero high byte and selects the glyphs it selects now. A font with several rows works through the same calls.

The alternative is `XmbDrawString` or `Xutf8DrawString` with a font set. That would cover more scripts, but it depends on the process locale and on which fonts the server offers. It would also replace the `XFontStruct` from which the box takes its metrics. That is a much larger change than the fault calls for, whereas the 16-bit calls keep the font and its metrics as they are.

Decoding could happen inside `TextWidth` and `DrawText`, but then each paint would decode every line again, and the button text twice. I prefer to decode once, when the box is filled, and to store the result in `X11MessageBox`. `lines` and `caption` change their type, and a `buttonText` member joins them so that both helpers need only one parameter type. The state header only declares `X11MessageBox` as an incomplete type, so its members are this code's own business.

Not every string is valid UTF-8, because a POSIX file name can hold any bytes except '/' and NUL. If a lead byte is not followed by the continuation bytes it announces, I take that byte alone as a unit of its own value and carry on with the next byte. A Latin-1 "café" with the bytes 63 61 66 E9 then still shows its "é", as it does today. The cost is that a Latin-1 string whose bytes happen to form a UTF-8 sequence is read as UTF-8, which is the usual and sensible guess.

Code points above 0xFFFF do not fit into an `XChar2b`, so they become U+FFFD. An emoji thus counts as one character instead of four. For a unit that the font lacks, the server draws the font's default character if there is one, and `XTextWidth16` measures the same one. The text may therefore still miss a glyph, but it no longer shows several wrong ones for one character.

The limit of 0x7fff in both helpers stays and now counts characters instead of bytes. The layout follows by itself: `Lay` takes the widest line from `TextWidth`, and `Paint` centres the button label with the same function, so measuring and drawing keep agreeing. `SplitMessageLines` still works on the raw text before decoding. That is safe, because the bytes of '\n' and '\r' never occur inside a longer UTF-8 sequence.

A test should open a box with an ASCII message and check that its size and button rectangle are what they are now. A second case should use a line long enough to exceed the minimum text width, once with "e" and once with "é" in the same places. With a fixed-width font both boxes must have the same width, while the present code makes the accented one wider. A third case should contain a truncated sequence at the end of the text, such as a lone C3, to pin down that decoding stops at the end of the string and the byte still counts as one character.

@@ -27,10 +27,14 @@
 #include "platform/x11/x11_state.h"
 #include "platform/x11/x11_window.h"
 
+// Text by its characters, as Xlib's 16-bit text calls take it.
+using X11MessageText = std::vector<XChar2b>;
+
 struct X11MessageBox {
   HWND hwnd = nullptr;
-  std::vector<std::string> lines;
-  std::string caption;
+  std::vector<X11MessageText> lines;
+  X11MessageText caption;
+  X11MessageText buttonText;
   XFontStruct* font = nullptr;
   bool fontLoaded = false;
   GC gc = nullptr;
@@ -57,16 +61,50 @@
   return nullptr;
 }
 
-int TextWidth(const X11MessageBox& box, const std::string& text) {
+// The characters of a UTF-8 text. A byte that begins no complete sequence (in
+// a file name of an older encoding, say) stands for the Latin-1 character of
+// its value; a character beyond 16 bits becomes U+FFFD.
+X11MessageText DecodeText(const std::string& text) {
+  X11MessageText decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // The lead byte's own bits of the code point, below its length marker.
+    uint32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      if ((next & 0xc0) != 0x80) {
+        code = lead;
+        length = 1;
+        break;
+      }
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code > 0xffff) code = 0xfffd;
+    XChar2b unit;
+    unit.byte1 = static_cast<unsigned char>(code >> 8);
+    unit.byte2 = static_cast<unsigned char>(code & 0xff);
+    decoded.push_back(unit);
+    at += length;
+  }
+  return decoded;
+}
+
+int TextWidth(const X11MessageBox& box, const X11MessageText& text) {
   const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7fff));
   if (box.font == nullptr) return length * 6;
-  return XTextWidth(box.font, text.data(), length);
+  return XTextWidth16(box.font, text.data(), length);
 }
 
 void DrawText(Display* display, Window window, const X11MessageBox& box, int x, int baseline,
-              const std::string& text) {
+              const X11MessageText& text) {
   const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7fff));
-  XDrawString(display, window, box.gc, x, baseline, text.data(), length);
+  XDrawString16(display, window, box.gc, x, baseline, text.data(), length);
 }
 
 void LoadFont(Display* display, X11MessageBox& box) {
@@ -87,9 +125,11 @@
 void Lay(X11MessageBox& box, bool drawsTitle) {
   const X11Monitor monitor = X11PrimaryMonitor();
   int textWidth = kMessageBoxMinimumTextWidth;
-  for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(box, line));
+  for (const X11MessageText& line : box.lines) {
+    textWidth = std::max(textWidth, TextWidth(box, line));
+  }
   box.buttonWidth = std::max(kMessageBoxMinimumButtonWidth,
-                             TextWidth(box, kMessageBoxButtonText) + 2 * kMessageBoxMargin);
+                             TextWidth(box, box.buttonText) + 2 * kMessageBoxMargin);
   box.buttonHeight = box.lineHeight + 12;
   box.titleHeight = drawsTitle ? box.lineHeight + 10 : 0;
   const long textHeight = static_cast<long>(box.lines.size()) * box.lineHeight;
@@ -121,7 +161,7 @@
   }
   XSetForeground(display, box.gc, X11PixelOf(kMessageBoxTextColour));
   int baseline = box.titleHeight + kMessageBoxMargin + box.ascent;
-  for (const std::string& line : box.lines) {
+  for (const X11MessageText& line : box.lines) {
     if (baseline - box.ascent > box.buttonY) break;
     DrawText(display, window, box, kMessageBoxMargin, baseline, line);
     baseline += box.lineHeight;
@@ -135,9 +175,8 @@
                  static_cast<unsigned>(box.buttonHeight - 1));
   XSetForeground(display, box.gc, X11PixelOf(kMessageBoxTextColour));
   DrawText(display, window, box,
-           box.buttonX + (box.buttonWidth - TextWidth(box, kMessageBoxButtonText)) / 2,
-           box.buttonY + (box.buttonHeight - box.lineHeight) / 2 + box.ascent,
-           kMessageBoxButtonText);
+           box.buttonX + (box.buttonWidth - TextWidth(box, box.buttonText)) / 2,
+           box.buttonY + (box.buttonHeight - box.lineHeight) / 2 + box.ascent, box.buttonText);
   XFlush(display);
 }
 
@@ -243,8 +282,9 @@
   const bool managed = grabbing == nullptr;
 
   X11MessageBox box;
-  box.lines = SplitMessageLines(text);
-  box.caption = caption;
+  for (const std::string& line : SplitMessageLines(text)) box.lines.push_back(DecodeText(line));
+  box.caption = DecodeText(caption);
+  box.buttonText = DecodeText(kMessageBoxButtonText);
   LoadFont(display, box);
   Lay(box, !managed);
 
